A fractional-mantissa conversion that is given a `TRastro4` records its halvings, its doublings and the normalised value, but not the fraction digits the mantissa is built from: `digitos` stays empty and `parado` stays false. Whoever explains the conversion from its trace has to derive those digits again. The trace should hold the digits taken for the written mantissa, and whether they stopped early, in all five systems, with or without the implicit bit. When the mantissa is refused, no digits should appear. Bit strings, messages and their order must stay as they are.

`calcular_MantExp_Fraccionaria` accepts a `TRastro4*` and, once the number is normalised, stores `normalizado`, `x` and `k` in it. The next step chooses between `bit_implicito` and `calcular_Mantisa_Fraccionaria`, and neither call receives `rastro`. The trace therefore ends at the normalised value, just before the step that produces the mantissa bits.

The cause is lower down. Both `mantisaConSigno` and `mantisa_Bss` call `digitosFraccion(x, n)` without a trace, although that routine is declared with an optional `TRastro4*` third parameter. `TRastro4` already has `digitos` and `parado` for exactly this purpose, and its own description says that a routine given a trace records each step as it makes it. The storage and the recording both exist, and only the path between the conversion and the digit routine is missing.

The step-by-step working currently gets by with its own call, `digitosFraccion(r.x, f.n, &cifras)`. That call passes a trace named `cifras`, while `r` supplies the normalised value, so the two are probably separate objects and that working would keep showing the same digits. I still want to check this, because `digitos` is a vector that grows: if the same object served both calls, its digits would appear twice.

The shortest solution would be an extra `digitosFraccion(x, formato.n, rastro)` beside the assignment of `rastro->x`. I reject it for two reasons. It would compute the digits a second time only for the trace, so the trace would no longer come from the computation that writes the field. It would also record digits for a number whose range test then fails, where no digit contributes to any mantissa.

Another solution is to give the public encoders a trace parameter. Their signatures are declared in the header and other code calls them, so I leave those as they are. Instead, the work moves into helpers in the anonymous namespace that accept a `TRastro4*` defaulting to `nullptr`, and the public functions forward to them. `mantisaConSigno` already lives there and only needs the extra parameter. Because of the default, its four existing callers for BCS, CA1, CA2 and Exceso compile unchanged.

Three helpers join it. `mantisaSinSigno` holds the BSS encoder with both of its refusals, `mantisaFraccionaria` picks the encoder for a system, and `mantisaImplicita` holds the body of `bit_implicito`. The selection helper must keep the current answer for an index that names no system, which is an empty string without any message. Sending every system other than BSS to `mantisaConSigno` would let such an index reach the range test and possibly add a message, so I check `esSistema` first.

For a first example I take "0,75" with an 8-bit BSS mantissa, a BSS exponent and no implicit bit. The normalised value is 0.75 and the mantissa is 11000000. Under the present lines `digitos` is empty and `parado` is false. Under the new lines `digitos` has two entries: 0.75 doubles to 1.5, giving bit 1 and remainder 0.5, and then 0.5 doubles to 1, giving bit 1 and remainder 0. The remainder 0 has no ',' in its text, so `parado` becomes true. The mantissa is still 11000000.

A second example is "0,7" with an 8-bit BCS mantissa and an exponent system that holds 0. The first eight digits are 10110011, and `mantisaConSigno` uses the first seven, 1011001, which is 89, so the mantissa is 01011001. The new trace has all eight digits, with `parado` false. The eighth digit is computed but does not enter M. I keep asking for `n` digits rather than `n - 1`, because that is the present call, and because `parado` is described in terms of n digits. Whoever displays a signed mantissa has to remember that its last place is not used.

Refusals keep their order. A negative number in BSS returns after `MensajeNoSeRepresentanNegativos`, and a value above 1 - 2^-n returns after its two messages, both before `digitosFraccion` is called. The signed range test likewise comes before the digits. For "0,999" in 8-bit BSS the limit is 0.99609375, so the mantissa is empty both now and afterwards, and `digitos` is empty too. This is the behaviour I want, because an empty list then agrees with an empty field.

With the implicit bit, the digits recorded are those of the full mantissa, before the bit leaves it. For "0,75" in 8-bit BSS the stored mantissa becomes 10000000, while the trace still has the two digits that gave 11000000. That is the correct record, because dropping the implicit bit rearranges the bit string and takes no further digits from the fraction. The test on `r[1]` and its message move along unchanged, so this example still gets `MensajeImplicitoNoNormalizada`.

Nothing else needs to change. A conversion without a trace passes `nullptr` all the way down, which is what the two present calls to `digitosFraccion` do by default. The integer-mantissa conversion takes no fraction digits through this path. The visible difference is limited to callers that pass a trace to the fractional conversion and look at `digitos` or `parado` afterwards.

A test should convert "0,75" with a trace and compare both entries and `parado`, then do the same with the implicit bit. It should convert "0,7" in BSS and in a signed system and expect eight digits and no early stop. A negative number in BSS and "0,999" should leave `digitos` empty. Finally, for each of the five systems, a conversion with a trace should give the same mantissa, exponent and messages as one without, and its digits should equal those from a direct `digitosFraccion` call on the recorded `x`.

@@ -26,14 +26,58 @@
 // reaches at most 1 - 2^-(n-1). M, the integer of the first n-1 fraction
 // digits of |x| with the sign of the typed number, is written as an integer
 // of the system; a negative number gives CA1 its negative zero.
-std::string mantisaConSigno(TNumberSystem sistema, int n, double x, bool positivo, std::vector<std::string>& mensajes)
+std::string mantisaConSigno(TNumberSystem sistema, int n, double x, bool positivo, std::vector<std::string>& mensajes,
+                            TRastro4* rastro = nullptr)
 {
     if (!(std::fabs(Extended{x}) <= 1 - dosA(-(n - 1)))) {
         mensajes.emplace_back(MensajeFueraDelSistema);
         return {};
     }
-    const std::int32_t m = enteroDeDigitos(digitosFraccion(x, n), n - 1);
+    const std::int32_t m = enteroDeDigitos(digitosFraccion(x, n, rastro), n - 1);
     return convertir_A_Sistema(sistema, n, positivo ? m : -m, !positivo);
+}
+
+// A BSS fraction keeps its n digits: it reaches at most 1 - 2^-n and has no
+// negative values.
+std::string mantisaSinSigno(int n, double x, bool positivo, std::vector<std::string>& mensajes,
+                            TRastro4* rastro = nullptr)
+{
+    if (!positivo) {
+        mensajes.emplace_back(MensajeNoSeRepresentanNegativos);
+        return {};
+    }
+    if (!(Extended{x} <= 1 - dosA(-n))) {
+        mensajes.emplace_back(MensajeFueraDelSistema);
+        mensajes.emplace_back(MensajeNoNormalizada);
+        return {};
+    }
+    return convertir_A_BSS(n, enteroDeDigitos(digitosFraccion(x, n, rastro), n));
+}
+
+// The mantissa of the system, its fraction digits recorded as they are
+// taken; a refused number takes none.
+std::string mantisaFraccionaria(TNumberSystem sistema, int n, double x, bool positivo,
+                                std::vector<std::string>& mensajes, TRastro4* rastro = nullptr)
+{
+    if (sistema == BSS)
+        return mantisaSinSigno(n, x, positivo, mensajes, rastro);
+    return esSistema(sistema) ? mantisaConSigno(sistema, n, x, positivo, mensajes, rastro) : std::string{};
+}
+
+// The same mantissa without its implicit bit; the digits recorded are those
+// of the whole mantissa.
+std::string mantisaImplicita(TNumberSystem sistema, int n, double x, bool positivo, std::vector<std::string>& mensajes,
+                             TRastro4* rastro = nullptr)
+{
+    const std::string s = mantisaFraccionaria(sistema, n, x, positivo, mensajes, rastro);
+    if (s.size() < 2)
+        return s;
+    const std::string r = sistema == BSS   ? bit_implicito_Bss(s)
+                          : sistema == CA1 ? bit_implicito_CA1(s)
+                                           : bit_implicito_Bcs(s);
+    if (r[1] != '1')
+        mensajes.emplace_back(MensajeImplicitoNoNormalizada);
+    return r;
 }
 
 std::string sinMenosDelante(const std::string& texto)
@@ -232,16 +276,7 @@
 
 std::string mantisa_Bss(int n, double x, bool positivo, std::vector<std::string>& mensajes)
 {
-    if (!positivo) {
-        mensajes.emplace_back(MensajeNoSeRepresentanNegativos);
-        return {};
-    }
-    if (!(Extended{x} <= 1 - dosA(-n))) {
-        mensajes.emplace_back(MensajeFueraDelSistema);
-        mensajes.emplace_back(MensajeNoNormalizada);
-        return {};
-    }
-    return convertir_A_BSS(n, enteroDeDigitos(digitosFraccion(x, n), n));
+    return mantisaSinSigno(n, x, positivo, mensajes);
 }
 
 // The signed systems write the integer M of the first n-1 digits with the
@@ -271,19 +306,7 @@
 std::string calcular_Mantisa_Fraccionaria(TNumberSystem sistema, int n, double x, bool positivo,
                                           std::vector<std::string>& mensajes)
 {
-    switch (sistema) {
-    case BSS:
-        return mantisa_Bss(n, x, positivo, mensajes);
-    case BCS:
-        return mantisa_Bcs(n, x, positivo, mensajes);
-    case CA1:
-        return mantisa_CA1(n, x, positivo, mensajes);
-    case CA2:
-        return mantisa_CA2(n, x, positivo, mensajes);
-    case Exceso:
-        return mantisa_Exceso(n, x, positivo, mensajes);
-    }
-    return {};
+    return mantisaFraccionaria(sistema, n, x, positivo, mensajes);
 }
 
 std::string recomplementar(std::string bits)
@@ -310,15 +333,7 @@
 
 std::string bit_implicito(TNumberSystem sistema, int n, double x, bool positivo, std::vector<std::string>& mensajes)
 {
-    const std::string s = calcular_Mantisa_Fraccionaria(sistema, n, x, positivo, mensajes);
-    if (s.size() < 2)
-        return s;
-    const std::string r = sistema == BSS   ? bit_implicito_Bss(s)
-                          : sistema == CA1 ? bit_implicito_CA1(s)
-                                           : bit_implicito_Bcs(s);
-    if (r[1] != '1')
-        mensajes.emplace_back(MensajeImplicitoNoNormalizada);
-    return r;
+    return mantisaImplicita(sistema, n, x, positivo, mensajes);
 }
 
 TConversion4 calcular_MantExp_Fraccionaria(const std::string& texto, const TFormato4& formato, TRastro4* rastro)
@@ -368,8 +383,8 @@
     }
     const bool positivo = tecleado > 0;
     r.mantisa = formato.implicito
-                    ? bit_implicito(formato.sistemaMantisa, formato.n, x, positivo, r.mensajes)
-                    : calcular_Mantisa_Fraccionaria(formato.sistemaMantisa, formato.n, x, positivo, r.mensajes);
+                    ? mantisaImplicita(formato.sistemaMantisa, formato.n, x, positivo, r.mensajes, rastro)
+                    : mantisaFraccionaria(formato.sistemaMantisa, formato.n, x, positivo, r.mensajes, rastro);
     r.escribe = true;
     r.exponente = calcular_Exponente(k, formato.sistemaExponente, formato.e);
     return r;
